The rewrites that run when the data set opens break valid selects containing nested parentheses. A COUNT whose argument is itself a call, such as count(coalesce(A, B)), gets its cast closed in the wrong place. An ORDER BY inside a subquery or a window clause is taken for the select's own, so everything from there on is lost. Both produce SQL the server cannot parse. A COUNT should be cast around its complete argument, and only an ORDER BY belonging to the outer select should be replaced by the sort list. Results for selects that already open correctly should not change.

Two text rewrites go wrong for the same reason: neither knows how deep in parentheses it is. kCountPattern ends with a lazy `(.*?)` followed by a closing parenthesis, so a match stops at the first ")" after the COUNT, whichever call that parenthesis belongs to. BuildOrderedSelectSQL takes the first "ORDER BY" that Pos finds in the upper-cased text and drops everything from there on, even when that clause sits inside a subquery.

The COUNT case shows it clearly. For "select count(coalesce(A, B)) from T", the third group of the match is "coalesce(A, B", and the template puts " ) as INTEGER )" straight after it. The result today is "select CAST( count ( coalesce(A, B ) as INTEGER )) from T", where "as INTEGER" lands inside the COUNT instead of inside the CAST. The parentheses still balance, but the statement is not valid SQL. With the closing parenthesis properly paired, the result is "select CAST( count ( coalesce(A, B) ) as INTEGER ) from T".

The ordering case loses text. Take "select C.NOME from (select first 5 NOME from CLIENTE order by NOME) C" with the sort item C.NOME. The cut leaves "select C.NOME from (select first 5 NOME from CLIENTE", and " order by C.NOME" is added to a subquery that never closes. The new code leaves the inner clause alone, finds no outer one, and adds " order by C.NOME" after the final C. A window clause such as "over (order by NOME)" in the select list fails today in the same way. This matters in practice because the grid feeds its sort order into SetOrderByFields, so a sort chosen there can break a select that opens well without one.

I considered making the pattern itself recursive, since PCRE2 supports that. However, the patterns here are written in the program's own dialect, which is translated before compilation, and its description does not mention recursion. A pattern would also have to deal with quoted texts and comments, and it would not help the ordering code. A small scanner serves both rewrites and is easier to read.

The scanner is FindAtLevel, which looks for a token from a given position and returns it only when no parenthesis opened since then is still open. Started just after the "(" of a COUNT and looking for ")", it returns the parenthesis that pairs with that "(". Started at 0 on the upper-cased text and looking for "ORDER BY", it returns the outer clause. It tests for the token before it adjusts the depth, because otherwise the closing parenthesis would already have taken the depth to -1 and would be missed.

Parentheses inside quoted texts and comments must not be counted, so SkipElement steps over each of those as a unit. A doubled quote within a literal needs no special case, because it reads as two adjacent quoted texts. Comments matter for compatibility as well: an apostrophe in a comment before an ordinary ORDER BY does no harm today, but a scanner that knew only quotes would take it for the start of a literal and miss the clause. A quoted text or comment that is never closed simply runs to the end of the text.

CastCountToInteger keeps using kCountPattern, but only to locate where each COUNT starts. A match that starts inside arguments already copied is skipped, and a COUNT whose parenthesis never closes is left as written. The arguments go through CastCountToInteger themselves, so a COUNT in a subquery within them is cast too. That also matters for repeated opens: if an inner COUNT stayed uncast, HasUncastCount would probably report the text again, and the outer one could gain another CAST at every open.

For a plain COUNT the output has to stay the same to the byte, because existing tests compare the text of CastCountToInteger exactly. "count(*)" still gives "CAST( count ( * ) as INTEGER )", and blanks between the name and its parenthesis are kept because group 1 includes them. A text that mixes cast and uncast COUNTs still has all its outer ones wrapped, as the global replacement does now, which is redundant but valid.

On the ordering side, the search still ignores case and the text before the clause is still trimmed. Whatever follows the outer clause is still dropped with it, as today. Running the function on its own result finds the clause it added and cuts there, even when a subquery has its own ORDER BY, so clauses do not stack.

Tests should pin the exact output for count(coalesce(A, B)), for a ")" inside a literal argument, and for a COUNT nested in another's arguments, including that a second pass leaves that result unchanged. For ordering, they should cover a derived table with its own ORDER BY, both with and without an outer clause, a window clause, and an ORDER BY that follows a comment containing an apostrophe.

@@ -2,7 +2,8 @@
  * Holds SQL text helpers and TWkDataSet, a TFbDataSet that rewrites its statements before each
  * open. DoBeforeOpen rebuilds the select with an order by taken from the ';'-separated order
  * fields. It also wraps each uncast COUNT(...) in CAST(... as INTEGER) in the select and refresh
- * texts, keeping parameter values across every change. The data set registers with a TWkSQLGlobals
+ * texts, keeping parameter values across every change. Both rewrites pair up parentheses, so a
+ * nested call or subquery stays whole. The data set registers with a TWkSQLGlobals
  * while one is assigned, and unregisters when that changes or on destruction. LoadUniqueKeys fills
  * UniqueKeys from the Firebird system tables and leaves the connection and transaction as it found
  * them. Around editing, it remembers the last ID on close and undoes an insert into an empty set
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Both patterns stop at the first ')', which may belong to a call inside the arguments. They tell
+// where a COUNT starts, not where it ends.
 const char* const kCountPattern = "([cC][oO][uU][nN][tT][\\s]{0,99})(\\()(.*?)(\\))";
 const char* const kCastCountPattern =
     "([cC][aA][sS][tT][\\s]{0,99})(\\()([\\s]{0,99})([cC][oO][uU][nN][tT][\\s]{0,99})(\\()(.*?)(\\))";
@@ -34,6 +37,34 @@
 
 std::string RemoveQuotes(const std::string& s) { return StringReplace(s, "\"", "", rfReplaceAll); }
 
+// Position after the element that starts at i: a quoted text, a comment or one other byte. A
+// quoted text or comment that is never closed reaches to the end of the text.
+size_t SkipElement(const std::string& sql, size_t i) {
+    size_t end = i;
+    size_t closing = 1;
+    if (sql[i] == '\'' || sql[i] == '"') {
+        end = sql.find(sql[i], i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+        end = sql.find_first_of("\r\n", i + 2);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        end = sql.find("*/", i + 2);
+        closing = 2;
+    }
+    return end == std::string::npos ? sql.size() : end + closing;
+}
+
+// First position of token from i on that is outside quoted texts, comments and any parentheses
+// opened since i; npos when there is none.
+size_t FindAtLevel(const std::string& sql, const std::string& token, size_t i) {
+    int depth = 0;
+    for (; i < sql.size(); i = SkipElement(sql, i)) {
+        if (depth == 0 && sql.compare(i, token.size(), token) == 0) return i;
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // kCountPattern matches every COUNT(, cast or not, so equal counts mean each one already sits in a
@@ -46,9 +77,22 @@
 
 std::string CastCountToInteger(const std::string& sql) {
     if (!HasUncastCount(sql)) return sql;
-    // The four groups are put back inside the cast, so "count(*)" becomes "CAST( count ( * ) as
-    // INTEGER )".
-    return ReplaceRegExpr(kCountPattern, sql, "CAST( $1 $2 $3 $4 as INTEGER )", true);
+    // Each call ends at the ')' that pairs with its '('. "count(*)" becomes "CAST( count ( * ) as
+    // INTEGER )", and a COUNT within the arguments is cast in its turn.
+    std::string out;
+    size_t done = 0;
+    TRegExpr re(kCountPattern);
+    for (bool found = re.Exec(sql); found; found = re.ExecNext()) {
+        const size_t start = static_cast<size_t>(re.MatchPos(1)) - 1;
+        if (start < done) continue;
+        const size_t args = start + re.Match(1).size() + 1;
+        const size_t end = FindAtLevel(sql, ")", args);
+        if (end == std::string::npos) continue;
+        out += sql.substr(done, start - done) + "CAST( " + re.Match(1) + " ( " +
+               CastCountToInteger(sql.substr(args, end - args)) + " ) as INTEGER )";
+        done = end + 1;
+    }
+    return out + sql.substr(done);
 }
 
 bool IsSqlKeyword(const std::string& word) {
@@ -209,10 +253,10 @@
     items.SetText(StringReplace(orderBy_, ";", "\r\n", rfReplaceAll));
     std::string text = SelectSQL();
     if (items.Count() == 0) return text;
-    // Any ORDER BY already in the text is found without regard to case, at its first occurrence,
-    // and cut off, so reopening does not stack clauses.
-    const int p = Pos("ORDER BY", UpperCase(text));
-    if (p > 0) text = Trim(Copy(text, 1, p - 1));
+    // The ORDER BY of the outer select is found without regard to case and cut off, so reopening
+    // does not stack clauses. One inside parentheses, as in a subquery or OVER (...), stays.
+    const size_t p = FindAtLevel(UpperCase(text), "ORDER BY", 0);
+    if (p != std::string::npos) text = Trim(text.substr(0, p));
     text += " order by " + QualifyOrderField(items[0]);
     for (int i = 1; i < items.Count(); ++i) text += ", " + QualifyOrderField(items[i]);
     return text;
